The translation tests say that grade numbers keep their decimal point in every language, but they only try this for a German user. Nothing checks the main view and application shell texts once their arguments are filled in. A lost argument, a leftover placeholder or a course name containing "%2" that gets mangled would go unnoticed.

Cover both for each shipped language, and the filled-in texts in English too. Failures should name the text at fault. The tests should also fail when no Brindle translation file is found, and confirm that the German locale really writes a decimal comma.

The comment at the top of the tests promises that grade numbers keep their decimal point in every language. The check that backs this sits in the German user's test, where `GradeText::NumberToText(87.35)` is compared with "87.35" and then put into `ViewStrings::GradeValue`. For any other shipped language the promise is only a sentence, so I want the number check to run once per translation file.

The second gap concerns what happens after translation. The string functions take a template from `BrindleText::tr` and then call `QString::arg` on it. Template and translation can agree on their placeholders while the function passes too few arguments, or passes them in a way that damages them. Only the finished text shows that, and the finished text is what the user or a screen reader gets.

The damage I have in mind comes from text the user types. `RowSpoken` fills "%1, %2, %3 done" with a single `arg(name, due, progress)` call, which replaces the three markers at once. With the name "Essay %2", the due text "Room %3" and the progress "Prize %1", the English result is "Essay %2, Room %3, Prize %1 done", and all three values survive.

Suppose someone later rewrites that as three chained `arg` calls. The first gives "Essay %2, %2, %3 done", and the second then replaces both "%2" markers, including the one that belongs to the name. "Essay %2" is no longer in the text. That rewrite looks harmless in review, and the placeholders of the template do not change at all, so a check on templates cannot notice it.

So I fill the texts twice. The plain values "Essay 7", "Room 12" and "Prize 3" contain no percent sign, so any placeholder that `PlaceholdersOf` still finds in the result was left by the function. The second set contains "%2", "%3" and "%1", and for that set I only ask that each argument appears unchanged. Looking for leftovers there would make no sense, since the arguments themselves look like placeholders.

A percent sign that belongs to the template does not disturb the first check. `PercentText` with "Essay 7" gives "Essay 7%" in English, and a lone "%" at the end is not among the placeholders that `PlaceholdersOf` documents. `GradeValue` gives "Grade: Essay 7% Room 12", where the "%" is followed by a space, so that passes as well.

The table `FilledTexts` calls the real functions instead of filling templates read from the translation file. Working from the templates would be shorter and would pick up new texts by itself, but it would test `QString::arg` and not Brindle's own calls. The price is a list that has to grow when a function with arguments is added. I limit it to the main view, the application shell and the shared message for a change that is not saved, and its comment says so. `PercentText` and `GradeValue` forward to the shared texts, so those need no entries of their own.

Translations may reorder arguments, so I do not compare whole sentences or positions. `contains` is the right strength: it holds for any word order and still fails when a value is dropped or altered. I collect the failures in a list with the function name, the text and the missing argument or leftover placeholder, because one broken habit probably affects several texts and a translator wants to see them together.

English deserves a row of its own in this test. It is the language of the sources and has no translation file, so `InstallTranslators` returns an empty string for it. I represent it with an empty `tsFile` and install nothing, which leaves the source texts in place. This relies on translators from earlier rows being removed between tests, which the shared cleanup probably does with `RemoveTranslators`.

The number test needs the locale as well as the translator. It installs the language, sets the default locale from the same code and then formats. `NumberToText(87.35)` must give "87.35", and `NumberToText(1234.5)` must give "1234.5", which also rules out a thousands separator. `FixedText(3.5, 2)` must give "3.50". These results follow from the documented rule of "%f" with its trailing zeros removed and from a fixed "%.2f", both with a point whatever the locale.

After that I pass the numbers through the grade, percent and GPA texts and look for the same digits. I do not ask for "87.35%" in every language, because a translation may well put a space before the percent sign. The German test already asks for that exact form, and it keeps doing so.

That German test has a silent premise: its locale would write 87,35. If it did not, finding "87.35" would prove little. I therefore compare `QLocale().toString(87.35, 'f', 2)` with "87,35" just before the number is formatted. With `QLocale::German` and `QLocale::Germany` as the default this gives the comma, so the next comparison really shows that the grade format ignores the locale.

Three tests now need a row per translation file, so the listing moves into `AddTranslationRows`. The current listing ends with `QVERIFY(!folder.isEmpty())`, which is satisfied by any file in the folder: one that holds just a "README" passes it while producing no row. I check the list of "brindle_*.ts" names instead. An empty list fails and reports the folder path, and a list with "brindle_de.ts" in it also implies that the folder is not empty, so this check is strictly stronger.

The language code is currently cut out of the file name inside the test with `baseName().section(u'_', 1)`. The same rule moves into `LanguageOf`, so "brindle_de.ts" still gives "de", and a name with a region such as "brindle_pt_BR.ts" would still give "pt_BR". Keeping it in one place means the three tests cannot disagree about which language a file stands for. The opening comment also has to mention the filled-in texts, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Translations: every text of the string table has a finished translation in
 // every language Brindle ships, with the same placeholders; the compiled
 // translations are the ones in the program and are chosen by the user's
-// languages; grade numbers keep their decimal point in every language. And the
+// languages; texts filled in with arguments show each argument unchanged, and
+// grade numbers keep their decimal point, in every language. And the
 // desktop integration: the desktop entry and the AppStream metainfo pass their
 // validators and agree with each other and with what the running program tells
 // the desktop (window class, app id, icon); the icons and the man page are
@@ -13,6 +14,7 @@
 #include "res/Resources.h"
 #include "res/Translations.h"
 #include "res/strings/AppStrings.h"
+#include "res/strings/ControlStrings.h"
 #include "res/strings/ViewStrings.h"
 #include "store/GradeText.h"
 
@@ -61,6 +63,59 @@
     *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return finished ? QString::fromUtf8(process.readAll())
                     : program + u": "_s + process.errorString();
+}
+
+// The language of a translation file: "de" for brindle_de.ts.
+QString LanguageOf(const QString& tsFile)
+{
+    return QFileInfo(tsFile).baseName().section(u'_', 1);
+}
+
+// The column "tsFile" with one row for each language Brindle ships.
+void AddTranslationRows()
+{
+    QTest::addColumn<QString>("tsFile");
+    const QDir folder(QStringLiteral(BRINDLE_SOURCE_DIR "/translations"));
+    const QStringList names = folder.entryList({u"brindle_*.ts"_s}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+}
+
+// A text that takes arguments, filled in as the user reads it.
+struct FilledText
+{
+    const char* name;
+    QString text;
+    QStringList arguments;
+};
+
+// The texts of the main view and the application shell that take arguments, and
+// the shared message of a failed change. A text that takes fewer than three
+// arguments is given the first ones.
+QList<FilledText> FilledTexts(const QString& a, const QString& b, const QString& c)
+{
+    return {
+        {"DueWhen", ViewStrings::DueWhen(a, b, c), {a, b, c}},
+        {"DueOn", ViewStrings::DueOn(a), {a}},
+        {"OverdueSince", ViewStrings::OverdueSince(a), {a}},
+        {"PercentText", ViewStrings::PercentText(a), {a}},
+        {"RowSpoken", ViewStrings::RowSpoken(a, b, c), {a, b, c}},
+        {"RowSpokenWithScore", ViewStrings::RowSpokenWithScore(a, b), {a, b}},
+        {"RowSpokenWithScoreOf", ViewStrings::RowSpokenWithScoreOf(a, b, c), {a, b, c}},
+        {"ScoreOfPossible", ViewStrings::ScoreOfPossible(a, b), {a, b}},
+        {"PointsOnly", ViewStrings::PointsOnly(a), {a}},
+        {"GpaValue", ViewStrings::GpaValue(a), {a}},
+        {"GradeValue", ViewStrings::GradeValue(a, b), {a, b}},
+        {"GradePercentOnly", ViewStrings::GradePercentOnly(a), {a}},
+        {"AboutText", AppStrings::AboutText(a), {a}},
+        {"HelpMissing", AppStrings::HelpMissing(a), {a}},
+        {"DatabaseUnusable", AppStrings::DatabaseUnusable(a), {a}},
+        {"DatabaseSetAside", AppStrings::DatabaseSetAside(a), {a}},
+        {"DatabaseCannotMoveAside", AppStrings::DatabaseCannotMoveAside(a), {a}},
+        {"ScreenshotFailed", AppStrings::ScreenshotFailed(a), {a}},
+        {"ChangeNotSaved", ControlStrings::ChangeNotSaved(a), {a}},
+    };
 }
 
 } // namespace
@@ -100,11 +155,7 @@
 
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<QString>("tsFile");
-        const QDir folder(QStringLiteral(BRINDLE_SOURCE_DIR "/translations"));
-        for (const QString& name : folder.entryList({u"brindle_*.ts"_s}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << folder.filePath(name);
-        QVERIFY(!folder.isEmpty());
+        AddTranslationRows();
     }
     // Finished, with the source's placeholders, and compiled into the program.
     void everyTextIsTranslated()
@@ -113,7 +164,7 @@
         QList<TsMessage> messages;
         QString error;
         QVERIFY2(ReadTsFile(tsFile, &messages, &error), qPrintable(error));
-        const QString language = QFileInfo(tsFile).baseName().section(u'_', 1);
+        const QString language = LanguageOf(tsFile);
         QCOMPARE(InstallTranslators({language}), language);
         QSet<QString> finished;
         QStringList wrong;
@@ -144,6 +195,61 @@
                            .arg(QFileInfo(tsFile).fileName(), missing.join(u'\n'))));
     }
 
+    void filledInTextsShowTheirArguments_data()
+    {
+        AddTranslationRows();
+        // The language of the sources: no .ts file and no translator.
+        QTest::newRow("English") << QString();
+    }
+    // No placeholder stays behind, and what the user typed is shown as typed,
+    // even when it looks like a placeholder itself.
+    void filledInTextsShowTheirArguments()
+    {
+        QFETCH(QString, tsFile);
+        if (!tsFile.isEmpty())
+            QCOMPARE(InstallTranslators({LanguageOf(tsFile)}), LanguageOf(tsFile));
+        QStringList wrong;
+        const QList<FilledText> plain = FilledTexts(u"Essay 7"_s, u"Room 12"_s, u"Prize 3"_s);
+        for (const FilledText& filled : plain) {
+            const QStringList left = PlaceholdersOf(filled.text);
+            if (!left.isEmpty())
+                wrong.append(u"  %1: \"%2\" still has %3"_s.arg(
+                    QLatin1StringView(filled.name), filled.text, left.join(u' ')));
+        }
+        const QList<FilledText> typed = FilledTexts(u"Essay %2"_s, u"Room %3"_s, u"Prize %1"_s);
+        for (const FilledText& filled : plain + typed)
+            for (const QString& argument : filled.arguments)
+                if (!filled.text.contains(argument))
+                    wrong.append(u"  %1: \"%2\" lacks \"%3\""_s.arg(
+                        QLatin1StringView(filled.name), filled.text, argument));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"Arguments not shown:\n"_s + wrong.join(u'\n')));
+    }
+
+    void gradeNumbersKeepTheirPoint_data()
+    {
+        AddTranslationRows();
+    }
+    // Whatever the language and its locale write in other numbers.
+    void gradeNumbersKeepTheirPoint()
+    {
+        QFETCH(QString, tsFile);
+        const QString language = LanguageOf(tsFile);
+        QCOMPARE(InstallTranslators({language}), language);
+        QLocale::setDefault(QLocale(language));
+        const QString percent = GradeText::NumberToText(87.35);
+        QCOMPARE(percent, u"87.35"_s);
+        // Thousands are not separated either.
+        QCOMPARE(GradeText::NumberToText(1234.5), u"1234.5"_s);
+        const QString gpa = GradeText::FixedText(3.5, 2);
+        QCOMPARE(gpa, u"3.50"_s);
+        for (const QString& text :
+             {ViewStrings::GradeValue(percent, u"B+"_s), ViewStrings::GradePercentOnly(percent),
+              ViewStrings::PercentText(percent)})
+            QVERIFY2(text.contains(percent), qPrintable(text));
+        const QString gpaText = ViewStrings::GpaValue(gpa);
+        QVERIFY2(gpaText.contains(gpa), qPrintable(gpaText));
+    }
+
     void languagesAreTriedInTheUsersOrder_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -193,6 +299,8 @@
         // --help wraps long lines.
         QVERIFY2(help.simplified().contains(option.simplified()), qPrintable(help));
 
+        // The locale does write a comma; only the grade texts do not.
+        QCOMPARE(QLocale().toString(87.35, 'f', 2), u"87,35"_s);
         const QString number = GradeText::NumberToText(87.35);
         QCOMPARE(number, u"87.35"_s);
         const QString grade = ViewStrings::GradeValue(number, u"B+"_s);
